A sender configured as "Name <address>" puts its name into the From header as raw UTF-8, even though the subject of the same mail becomes an RFC 2047 encoded word when it needs one. Mail software that expects ASCII headers can show such a name garbled or reject the message. When the sender's name contains characters outside printable ASCII, it should be sent as encoded text that mail programs display correctly, including when the name is written in quotes. The address itself must stay readable, and senders with a plain ASCII name or no name must look exactly as they do today.

ComposeMail treats its two free-text headers differently. The subject goes through OneLine and then EncodeHeaderText, so text outside printable ASCII leaves as an RFC 2047 encoded word. The sender goes through OneLine and then straight into toUtf8, so a name with an umlaut lands in the From header as raw UTF-8 bytes. MailMessage documents from as a checked address, optionally in the form "Name <address>", so a name there is legitimate input. Raw UTF-8 in a header is only safe where every hop supports internationalised headers, and a service mail cannot count on that.

The obvious shortcut would be to pass the whole sender through EncodeHeaderText, as the subject is. That would be wrong, because the address would disappear into the encoded word as well, and RFC 2047 does not allow an encoded word inside an address. Only the display name may be encoded. I therefore split the value at the last '<', encode what stands before it and append the rest as it is. The last '<' is the right one because a quoted name may contain that character itself. The To header keeps its present form, since to is documented as a bare address without a name.

Take the sender Müller <post@x.example>. Today the header is "From: Müller <post@x.example>", with the ü as two raw bytes. With FromHeader it becomes "From: =?UTF-8?B?TcO8bGxlcg==?= <post@x.example>". A mail program decodes that back to Müller, and the address is still there in plain text for anything that parses the header.

Quoted names need one extra step. For "Müller, Post" <post@x.example> the quotes are syntax that protects the comma, not part of the name. If I encoded them too, the recipient would see literal quotes around the name, and leaving them outside would put an encoded word inside a quoted string, which RFC 2047 forbids. DisplayName therefore removes the surrounding quotes and resolves backslash escapes first. The result is =?UTF-8?B?TcO8bGxlciwgUG9zdA==?= followed by the address, and the comma is harmless inside the Base64 text.

Senders that work today must not change by a byte. When there is no '<', or it is the first character, FromHeader uses an empty name, which has to count as printable, and writes the value with toUtf8 exactly as before. A printable ASCII name takes the same path, so its quotes and spacing survive untouched. That matters because DisplayName trims and unquotes, and its result must only reach the header when the name is really encoded.

Line length is the remaining point. RFC 2047 limits a header line that contains an encoded word to 76 characters, and the address follows the last encoded word. A long name is probably already spread over several lines by EncodeHeaderText, so I measure from the last newline in the header, or from its start when there is none. If the space and the address would take that line past 76 characters, the address moves to a continuation line that begins with a space. In the Müller example the line has 47 characters, so it stays on one line.

The password, moved-account and reminder mails are all built through ComposeMail, so they gain this without any change in the engine. Its signature stays the same, and OneLine still runs on the sender before anything else, so line breaks in the input become spaces before I add a fold of my own. The comment at the top of the source mentions only the subject as encoded text, so it has to name the sender's name as well.

A test should pin the exact From line for the plain and the quoted Müller sender. It should also compare an ASCII name, a quoted ASCII name and a bare address with their input unchanged. One more case should use a non-ASCII name with an address long enough to force the fold, and check that the address starts the continuation line after a single space.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's mails as bytes. ComposeMail writes fixed headers, folds every value to one
- * line and passes the subject through EncodeHeaderText. It then appends the body with LF line
- * ends. MailDate formats the Date header in the C locale, so day and month names stay English.
+ * line and passes the subject through EncodeHeaderText. FromHeader does the same for the name of
+ * the sender, but not for the address. ComposeMail then appends the body with LF line ends.
+ * MailDate formats the Date header in the C locale, so day and month names stay English.
  */
 #include "dienst/mail/MailMessage.h"
 
@@ -23,6 +24,24 @@
     return line;
 }
 
+// The name in front of an address as plain text. A quoted name loses its quotes and backslash
+// escapes, because an encoded word carries the text itself and not its quoting.
+QString DisplayName(const QString& phrase) {
+    const QString name = phrase.trimmed();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) {
+        return name;
+    }
+    const qsizetype end = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name[i] == u'\\' && i + 1 < end) {
+            ++i;
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
 // RFC 5322 date in English, independent of the service's locale.
 QByteArray MailDate(const QDateTime& date) {
     const QLocale c = QLocale::c();
@@ -34,6 +53,25 @@
                                                 .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
                                                 .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
     return (c.toString(date, QStringLiteral("ddd, d MMM yyyy HH:mm:ss ")) + zone).toLatin1();
+}
+
+// The From line. Only a name outside printable ASCII is encoded; any other sender is written as
+// it is.
+QByteArray FromHeader(const QString& from) {
+    QByteArray header = "From: ";
+    const qsizetype open = from.lastIndexOf(u'<');
+    const QString name = open > 0 ? DisplayName(from.left(open)) : QString();
+    if (IsPrintableAscii(name)) {
+        return header + from.toUtf8() + '\n';
+    }
+    header += EncodeHeaderText(name);
+    const QByteArray address = from.mid(open).toUtf8();
+    // RFC 2047 allows 76 characters on a line with an encoded word. An address that does not fit
+    // behind the name goes on a continuation line.
+    const qsizetype lineLength = header.size() - (header.lastIndexOf('\n') + 1);
+    const bool fits = lineLength + 1 + address.size() <= 76;
+    header += fits ? " " : "\n ";
+    return header + address + '\n';
 }
 
 } // namespace
@@ -77,7 +115,7 @@
 QByteArray ComposeMail(const MailMessage& message, const QDateTime& date,
                        const QString& messageIdDomain) {
     QByteArray mail;
-    mail += "From: " + OneLine(message.from).toUtf8() + '\n';
+    mail += FromHeader(OneLine(message.from));
     mail += "To: " + OneLine(message.to).toUtf8() + '\n';
     mail += "Subject: " + EncodeHeaderText(OneLine(message.subject)) + '\n';
     mail += "Date: " + MailDate(date) + '\n';
